Loading the libjxl decoder functions takes more bookkeeping than it needs. A once flag, a mutable static table and a separate static pointer together express one fact: the functions are either all available or not available. A reader has to check that the three agree. The decoder's owner also goes through a hand-written functor that only forwards to one loaded function. Please make the loading and ownership code state this directly with standard C++ idioms. Loading must still happen once per process, safely across threads, and an unavailable library must still give `JxlColourRead::Failed`.

`Library()` keeps three function-level statics: a `std::once_flag`, a `JxlFunctions` table and a `loaded` pointer that is either null or the address of that table. The lambda given to `std::call_once` fills a local `f`, and when every lookup succeeds it copies `f` into `functions`, points `loaded` at it and calls `library.Keep()`. The result is correct, but the single fact that matters, whether a complete table exists, is spread over two mutable objects and guarded by a third.

This arrangement is an older way of writing lazy one-time initialisation. Since C++11 the language guarantees that a function-local static is initialised exactly once, even when several threads reach it together, with the others waiting for the first to finish. So the flag repeats by hand what the compiler already provides, and the two other statics are mutable only because the lambda has to assign them after their own initialisation.

I separate the two concerns. A new function, `LoadFunctions()`, opens the library, looks the functions up and returns a `std::optional<JxlFunctions>`. `Library()` shrinks to one `static const` optional initialised from that call, returned by reference. "Present and complete" and "absent" become the two states of one type, and no separate pointer has to be kept in step with the table.

A smaller step would be to keep the pointer return and put only the optional behind it. `Library()` would then need to turn the optional back into a pointer, and the caller would be back to a null check whose meaning has to be read from a comment. Returning the reference lets `ReadJxlIcc` write `if (!jxl)`, and since `std::optional` supports `->`, calls such as `jxl->signatureCheck(...)` and `jxl->subscribe(...)` read as they do today.

The failure paths have to stay as they are. Take a machine where the library cannot be opened: at present the lambda returns early, `loaded` stays null and `ReadJxlIcc` returns `JxlColourRead::Failed` after clearing `icc` and setting `xyb` to false. With the new code `LoadFunctions()` returns `std::nullopt`, `!jxl` is true, and the same value comes back with the same two outputs. In both versions later calls reuse that answer and do not try to open the library again.

The second case is a library that opens but lacks `JxlDecoderGetICCProfileSize`. Today the first nine lookups succeed, the tenth returns false, the `&&` chain stops, and the partly filled `f` is dropped without reaching `functions`. In the new code the same chain sets `complete` to false and the function returns `std::nullopt`, so a half-filled table cannot escape either. `library.Keep()` is not reached in either version, so the `SharedLibrary` destructor unloads the library. When all eleven are found, `Keep()` runs before the table is returned, so the pointers in it remain valid for the rest of the process.

Exceptions deserve a check, because the function's contract lets `std::bad_alloc` through. If the callable passed to `std::call_once` throws, the flag stays unset and the next caller tries again. A function-local static whose initialiser throws behaves the same way: it counts as uninitialised and the next call runs the initialiser once more. A temporary shortage of memory therefore does not become a permanent `Failed` in either version. There is no new concern at process exit, because the table holds only function pointers and the optional around it has nothing to destroy.

The same kind of ceremony appears where the decoder is owned. The local struct `Destroy` stores the loaded `destroy` pointer and has a call operator that only passes the decoder on to it. `std::unique_ptr` accepts a function pointer as its deleter directly, so `decltype(&JxlDecoderDestroy)` as the deleter type and `jxl->destroy` as its value do the same job. The `decltype` is unevaluated, so it adds no link-time reference to libjxl, which matters because the library is loaded only at run time. If `create` returns null, the `unique_ptr` is empty, the `decoder == nullptr` test still catches it and the deleter is not called, exactly as with the functor.

The header changes follow from this: `<optional>` takes the place of `<mutex>`, which served only the once flag. `<memory>` stays for the `unique_ptr`. The comments move with the code, so the one on `LoadFunctions()` says when the library is kept and the one on `Library()` says that the outcome is settled by the first call.

Callers notice nothing, since the signature of `ReadJxlIcc`, its results and the time of loading are unchanged, so the existing tests for it should hold as they are. A test worth having would start several threads that each make their first call on the same valid file and expect equal results from all of them. A build whose `KELMARIN_JXL_LIBRARY` names a file that does not exist should give `Failed` with an empty `icc`, on the second call as well as the first.

@@ -3,7 +3,7 @@
 #include <jxl/decode.h>
 
 #include <memory>
-#include <mutex>
+#include <optional>
 
 #include "image/meta/SharedLibrary.h"
 
@@ -29,28 +29,29 @@
   decltype(&JxlDecoderGetColorAsICCProfile) iccProfile = nullptr;
 };
 
-// Loaded once per process and kept; null when the library or one of its functions is missing.
-const JxlFunctions* Library() {
-  static std::once_flag once;
-  static JxlFunctions functions;
-  static const JxlFunctions* loaded = nullptr;
-  std::call_once(once, [] {
-    SharedLibrary library = SharedLibrary::Open(KELMARIN_JXL_LIBRARY);
-    if (!library) return;
-    JxlFunctions f;
-    if (library.Find("JxlSignatureCheck", f.signatureCheck) && library.Find("JxlDecoderCreate", f.create) &&
-        library.Find("JxlDecoderDestroy", f.destroy) && library.Find("JxlDecoderSubscribeEvents", f.subscribe) &&
-        library.Find("JxlDecoderSetInput", f.setInput) && library.Find("JxlDecoderCloseInput", f.closeInput) &&
-        library.Find("JxlDecoderProcessInput", f.process) && library.Find("JxlDecoderGetBasicInfo", f.basicInfo) &&
-        library.Find("JxlDecoderGetColorAsEncodedProfile", f.encodedProfile) &&
-        library.Find("JxlDecoderGetICCProfileSize", f.iccSize) &&
-        library.Find("JxlDecoderGetColorAsICCProfile", f.iccProfile)) {
-      functions = f;
-      loaded = &functions;
-      library.Keep();
-    }
-  });
-  return loaded;
+// The complete table, or nothing when the library or one of its functions is missing. The library
+// stays loaded only when every function was found.
+std::optional<JxlFunctions> LoadFunctions() {
+  SharedLibrary library = SharedLibrary::Open(KELMARIN_JXL_LIBRARY);
+  if (!library) return std::nullopt;
+  JxlFunctions f;
+  const bool complete =
+      library.Find("JxlSignatureCheck", f.signatureCheck) && library.Find("JxlDecoderCreate", f.create) &&
+      library.Find("JxlDecoderDestroy", f.destroy) && library.Find("JxlDecoderSubscribeEvents", f.subscribe) &&
+      library.Find("JxlDecoderSetInput", f.setInput) && library.Find("JxlDecoderCloseInput", f.closeInput) &&
+      library.Find("JxlDecoderProcessInput", f.process) && library.Find("JxlDecoderGetBasicInfo", f.basicInfo) &&
+      library.Find("JxlDecoderGetColorAsEncodedProfile", f.encodedProfile) &&
+      library.Find("JxlDecoderGetICCProfileSize", f.iccSize) &&
+      library.Find("JxlDecoderGetColorAsICCProfile", f.iccProfile);
+  if (!complete) return std::nullopt;
+  library.Keep();
+  return f;
+}
+
+// Loaded by the first call and kept for the process; empty when LoadFunctions found no complete table.
+const std::optional<JxlFunctions>& Library() {
+  static const std::optional<JxlFunctions> functions = LoadFunctions();
+  return functions;
 }
 
 }  // namespace
@@ -58,15 +59,11 @@
 JxlColourRead ReadJxlIcc(std::span<const std::uint8_t> file, std::vector<std::uint8_t>& icc, bool& xyb) {
   icc.clear();
   xyb = false;
-  const JxlFunctions* jxl = Library();
-  if (jxl == nullptr) return JxlColourRead::Failed;
+  const std::optional<JxlFunctions>& jxl = Library();
+  if (!jxl) return JxlColourRead::Failed;
   const JxlSignature signature = jxl->signatureCheck(file.data(), file.size());
   if (signature != JXL_SIG_CODESTREAM && signature != JXL_SIG_CONTAINER) return JxlColourRead::Failed;
-  struct Destroy {
-    decltype(&JxlDecoderDestroy) destroy;
-    void operator()(JxlDecoder* decoder) const { destroy(decoder); }
-  };
-  const std::unique_ptr<JxlDecoder, Destroy> decoder(jxl->create(nullptr), Destroy{jxl->destroy});
+  const std::unique_ptr<JxlDecoder, decltype(&JxlDecoderDestroy)> decoder(jxl->create(nullptr), jxl->destroy);
   if (decoder == nullptr || jxl->subscribe(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING) != JXL_DEC_SUCCESS ||
       jxl->setInput(decoder.get(), file.data(), file.size()) != JXL_DEC_SUCCESS) {
     return JxlColourRead::Failed;
